ganderdump reads its command line the way tcpdump does, but it refuses tcpdump's long names for options it already has. A capture line that says --interface, --snapshot-length, --relinquish-privileges or --list-interfaces ends with "unknown option", so users have to translate it to -i, -s, -Z or -D first.

Accept these four names with the same meaning and the same rules as their letters. Where the option takes an argument, it may follow after = or as the next word. Error messages may keep naming the letter. List the names in the usage text. The short options must behave as they do now.

The program takes its filter language and much of its option syntax from tcpdump, yet the long options stop early. Words such as --print are compared one by one, and any other word starting with two dashes returns "unknown option " followed by the whole word. So --interface=eth0 is refused although -i eth0 says exactly the same and is supported. Someone who pastes a tcpdump line from a script or a note has to know which letter stands behind each long name.

Four long names of tcpdump have a letter that this program already understands with the same meaning: --interface for -i, --snapshot-length for -s, --relinquish-privileges for -Z and --list-interfaces for -D. I limit the work to these. In particular I do not add a long name for -c, because tcpdump's --count means something else than stopping after a number of frames, and inventing a name of our own would not help anyone who copies a line.

The simplest model is that a long name is only another spelling of a letter. A small lookup, LetterOfLongName, turns the name into the letter, and from there on the two spellings share one path. The parsed TDumpOptions then cannot differ between them, and the rules about which options go together need no knowledge of long names, since they probably look only at the stored fields and the local flags.

The obstacle is that fetching and storing an argument sits inside the letter loop. It takes the rest of the word from j + 1, falls back to the next word, refuses a missing one, sends c, s, C and W to SetNumber, and assigns the other values to User, WriteFile, ReadFile or Adapter. Comparing --interface and its companions next to --print would mean repeating parts of that for each name, including the step that moves i. I would rather move the whole block into a function, TakeArgument, and call it from both places.

TakeArgument needs to know whether an argument was attached, and an empty string_view is not enough to say so. In the letter form, an empty rest means that nothing was attached, so -i followed by eth0 takes the next word. In the long form, --interface= does carry an argument, and it is empty. If both arrived as an empty view, --interface= arp would silently capture on an adapter called arp. I therefore pass an optional: nullopt means "use the next word", and an empty value means "given, but empty".

With that distinction, --interface= arp ends with "-i wants " and the text of Wanted('i'), because an empty value is refused for every option that is not numeric. That is the same answer the present code gives when the word after -i is an empty string. For --snapshot-length= the empty text goes to SetNumber, just as an empty word after -s does today, and SetNumber remains the one place that judges numbers.

The order of the checks has to survive the move. Today a missing next word is refused before the letter is looked at, then the numeric letters go to SetNumber, and only after that is an empty value refused for the rest. I keep this order, so a short option gets the same value or the same error text as before. The next word is still taken whatever it looks like, so -w - keeps meaning standard output.

Since the function consumes a word, it takes i by reference and moves it. The outer loop then continues behind the argument, as it does now after args[++i]. The variable arg is a string_view copied from the span, so moving i inside the call does not change the word the letter loop is working on, and the loop breaks straight after the call anyway.

The errors are a choice. I could hand the spelling the user typed down to every message, but that would make SetNumber take a name for letters that have no long form. The messages about combinations presumably speak of letters as well, whichever way the options were written. Naming the letter everywhere is consistent, and the usage text connects each long name with its letter, so the user can follow the message.

The name --list-interfaces is the odd one, because it takes no argument. Without an equals sign it sets listAdapters, the same flag as the letter D. With one, as in --list-interfaces=x, it falls through to the existing "unknown option" error with the whole word, which is also what --print=x gives today. Unknown names such as --frobnicate keep that error and its text too, because the lookup returns nullopt for them.

Two inputs show the difference. For --interface=eth0 the present code returns "unknown option --interface=eth0". In the new code arg.find('=') gives 11, the name is --interface, the letter is i, and the attached value eth0 is stored in Adapter, just as -i eth0 or -ieth0 does. For --snapshot-length 96 the present code returns "unknown option --snapshot-length". In the new code there is no equals sign, so attached stays empty, the next word 96 is taken, and SetNumber receives the letter s with 96.

A long name at the end of the line needs care as well. With --interface as the last word, i + 1 equals args.size(), so the function returns the "-i wants" error instead of reading past the span. That test now stands in one place for both forms. The equals sign is searched from the left, so an adapter or user name that contains one itself arrives complete after the first.

Several comments change with this. The warning at IsOptionWithArgument points to the last else in ParseDumpOptions, and that branch now lives in TakeArgument. The remark that long options are matched whole is no longer true for a name with an equals sign. The summary at the top should say where values are stored and that long names are read as their letters. DumpUsage gains an entry for the four names; GanderDump.cpp calls ParseDumpOptions with the argument words as before and needs no change.

Tests should pin equality between the spellings: each of the three names with an argument, written with = and with a separate word, must give the same TDumpOptions as its letter, which the defaulted operator== makes easy to check. Beside these belong --interface= followed by another word, --interface as the last word, --list-interfaces alone, and --list-interfaces=x as an unknown option. A bundled form such as -qc5 and a separate -c 5 are worth keeping as cases as well, because their argument handling moves to the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a TDumpOptions or a one-sentence error, in two stages.
- * ParseDumpOptions walks the words once, stores values, checks numeric ranges through SetNumber
- * and notes -D, -d and --help in local flags. Check then judges the finished combination and picks
+ * ParseDumpOptions walks the words once, reads tcpdump's long names as their letters, stores
+ * values through TakeArgument, which checks numeric ranges through SetNumber, and notes -D, -d
+ * and --help in local flags. Check then judges the finished combination and picks
  * the Action, so the rules between options do not depend on their order on the line. DumpUser
  * works apart from this: it takes parsed options and two environment values and picks the user to
  * become.
@@ -48,6 +49,10 @@
     "  -W COUNT       with -C: keep a ring of COUNT files, FILE0 to FILE<COUNT-1>\n"
     "  --print        print the rows as well while writing a file\n"
     "  -r FILE        print the frames of a pcap or pcapng file (- : standard input)\n"
+    "  --list-interfaces, --interface=NAME|INDEX, --snapshot-length=SNAPLEN,\n"
+    "  --relinquish-privileges=USER\n"
+    "                 tcpdump's long names for -D, -i, -s and -Z; the argument\n"
+    "                 may also be the next word\n"
     "  --help         print this text\n";
 
 namespace {
@@ -77,9 +82,29 @@
   }
 }
 
+// The letter of the option that tcpdump also knows by this long name; otherwise nullopt.
+std::optional<char> LetterOfLongName(std::string_view name) {
+  struct TLongName {
+    std::string_view Name;
+    char Letter;
+  };
+  static constexpr TLongName LongNames[] = {
+      {"--interface", 'i'},
+      {"--list-interfaces", 'D'},
+      {"--relinquish-privileges", 'Z'},
+      {"--snapshot-length", 's'},
+  };
+  for (const TLongName& known : LongNames) {
+    if (known.Name == name) {
+      return known.Letter;
+    }
+  }
+  return std::nullopt;
+}
+
 bool IsOptionWithArgument(char letter) {
-  // A letter added here also needs a branch in ParseDumpOptions, whose last else stores the value
-  // as the adapter.
+  // A letter added here also needs a branch in TakeArgument, whose last else stores the value as
+  // the adapter.
   return std::string_view("icZwrsCW").find(letter) != std::string_view::npos;
 }
 
@@ -154,6 +179,40 @@
       }
       return "-W wants a count of files from 1 up, not " + Quoted(text);
   }
+}
+
+// Stores the argument of an option: the attached text or, when that is nullopt, the next word,
+// onto which i then moves. The error names the letter, also for an option given by its long name.
+std::optional<std::string> TakeArgument(TDumpOptions& options, char letter,
+                                        std::optional<std::string_view> attached,
+                                        std::span<const std::string_view> args, size_t& i) {
+  const std::string wants = std::string("-") + letter + " wants " + Wanted(letter);
+  if (!attached) {
+    if (i + 1 == args.size()) {
+      return wants;
+    }
+    // Moving i on keeps the caller's loop from reading the argument again as an option or a filter
+    // word. The word is taken whatever it looks like: "-w -" means standard output, and "-c -q"
+    // fails as a bad count.
+    attached = args[++i];
+  }
+  const std::string_view value = *attached;
+  if (letter == 'c' || letter == 's' || letter == 'C' || letter == 'W') {
+    return SetNumber(options, letter, value);
+  }
+  if (value.empty()) {
+    return wants;
+  }
+  if (letter == 'Z') {
+    options.User = value;
+  } else if (letter == 'w') {
+    options.WriteFile = value;
+  } else if (letter == 'r') {
+    options.ReadFile = value;
+  } else {
+    options.Adapter = value;
+  }
+  return std::nullopt;
 }
 
 // What the file options say about each other, for a capture.
@@ -297,7 +356,7 @@
       optionsEnded = true;
       continue;
     }
-    // Long options are matched whole before the letter loop, which would otherwise take the second
+    // Long options are matched before the letter loop, which would otherwise take the second
     // dash for an option letter.
     if (arg == "--help") {
       help = true;
@@ -312,7 +371,26 @@
       continue;
     }
     if (arg.starts_with("--")) {
-      return std::unexpected("unknown option " + std::string(arg));
+      // Without a '=' equals is npos, and the name is the whole word.
+      const size_t equals = arg.find('=');
+      const auto letter = LetterOfLongName(arg.substr(0, equals));
+      if (letter == 'D' && equals == std::string_view::npos) {
+        listAdapters = true;
+        continue;
+      }
+      // --list-interfaces takes no argument, so with a '=' it is unknown too.
+      if (!letter || !IsOptionWithArgument(*letter)) {
+        return std::unexpected("unknown option " + std::string(arg));
+      }
+      // "--interface=" has an argument, an empty one: the next word must not be taken for it.
+      std::optional<std::string_view> attached;
+      if (equals != std::string_view::npos) {
+        attached = arg.substr(equals + 1);
+      }
+      if (auto problem = TakeArgument(options, *letter, attached, args, i)) {
+        return std::unexpected(*problem);
+      }
+      continue;
     }
     // One word may bundle several letters. In "-qc5", j = 1 sets Quiet and j = 2 finds c, whose
     // value is the rest, "5"; in "-qc" the rest is empty and the next word is used.
@@ -325,30 +403,10 @@
       } else if (letter == 'q') {
         options.Quiet = true;
       } else if (IsOptionWithArgument(letter)) {
-        std::string_view value = arg.substr(j + 1);
-        if (value.empty()) {
-          if (i + 1 == args.size()) {
-            return std::unexpected(std::string("-") + letter + " wants " + Wanted(letter));
-          }
-          // Moving i on keeps the outer loop from reading the argument again as an option or a
-          // filter word. The word is taken whatever it looks like: "-w -" means standard output,
-          // and "-c -q" fails as a bad count.
-          value = args[++i];
-        }
-        if (letter == 'c' || letter == 's' || letter == 'C' || letter == 'W') {
-          if (auto problem = SetNumber(options, letter, value)) {
-            return std::unexpected(*problem);
-          }
-        } else if (value.empty()) {
-          return std::unexpected(std::string("-") + letter + " wants " + Wanted(letter));
-        } else if (letter == 'Z') {
-          options.User = value;
-        } else if (letter == 'w') {
-          options.WriteFile = value;
-        } else if (letter == 'r') {
-          options.ReadFile = value;
-        } else {
-          options.Adapter = value;
+        const std::string_view rest = arg.substr(j + 1);
+        const auto attached = rest.empty() ? std::nullopt : std::optional(rest);
+        if (auto problem = TakeArgument(options, letter, attached, args, i)) {
+          return std::unexpected(*problem);
         }
         break;  // the rest of the word was the option's argument
       } else {
